The screenshot tests look at a few pixels well inside each painted patch. A picture that is shifted or stretched by several pixels can still satisfy them, and so can an area whose position is rounded instead of cut off. Make these tests pin down where the picture lies: patches should be checked right up to their edges, for the whole screen, a cut area and full screen. An area must take in nothing from beyond its border, and each of the four screen corners must give way to black. This placement is what the tests exist to guard.

The tests paint rectangles, show them, take a screenshot and read single pixels of the decoded file. In the whole-screen case the red patch covers 0 to 100 by 0 to 80 and is read once, at (50, 40). The blue patch starts at (700, 520) and is read once, at (750, 560). Those pixels prove that the right colour is roughly in the right place, but they say nothing about where a patch begins or ends.

A worked value shows the gap. Suppose the picture lands 30 pixels too far right and 30 too far down. The red patch then covers 30 to 130 by 30 to 110, which still contains (50, 40), and the blue one starts at (730, 550), which still leaves (750, 560) blue. The background samples at (350, 250) and (400, 10) stay background. Every colour check in that case passes on a picture that is plainly wrong.

The area case is more delicate, because its comment says that fractions are cut off, which makes the position (100, 50). If only the position were rounded, 100.7 would become 101. The red patch would then start one column outside the picture and end at column 9, so (4, 4) stays red. The green patch would run from 189 to 199, so (195, 95) stays green. With the size still 200 x 100, the present checks accept exactly the mistake that the comment rules out.

That test does paint a white pixel at (99, 49), diagonally outside the area. No check reads the pixel where it would appear, though, and it guards just one corner in any case. A cut that is too far to the right or too low would not meet it at all.

The cause is the same everywhere: each expectation is a hand-picked point with a wide margin. Moving the points closer to the edges by hand would help, but each test would then carry many numbers, each worked out from a patch and an origin. I prefer one helper, expectPatch, which takes the patch in screen pixels and the screen position of the picture's top left corner and derives the sample points itself.

The file is lossy, so the helper cannot simply compare every pixel. JPEG codes blocks of 8 x 8 samples, and with halved chroma resolution one coded unit covers 16 x 16 pixels of the picture. An edge inside such a unit disturbs its surroundings, whereas an edge between two units leaves both of them flat. The decoder may still blend chroma across that border, which touches the single pixel on either side. I therefore put the patch edges on multiples of 16, counted from the picture's corner, and leave out that one pixel on each side.

The alternative would be a larger kTolerance with samples right at an unaligned edge. That weakens every comparison and makes the outcome depend on quantisation details, so I leave the tolerance at 16. The alignment is a real precondition, so the helper asserts it: left and top must be multiples of 16, while right and bottom may also coincide with the picture's own edge. The last part matters because 600, 1080, 200, 100, 360 and 180 are not all multiples of 16.

Inside a patch the helper reads nine points: one pixel in from the left and top edges, the middle, and the second pixel from the right and bottom edges. Outside it reads up to eight points just beyond the sides and corners, and it skips those that fall off the picture. For the red patch 0 to 96 by 0 to 80, the pixels (1, 1) and (94, 78) must be red, while (97, 40), (48, 81) and (97, 81) must be background. The 30-pixel shift from before now fails at (1, 1). An edge that is two pixels off reaches a sampled point, and one pixel is the slack that I accept for the lossy format.

The whole-screen case also gets a yellow patch away from the corners. Patches that touch the corners anchor the ends of the picture, and the yellow one would catch a distortion between them. The existing background samples stay where they are, and none of the three patches covers them. The green rectangle that is painted but not yet shown still has to be absent at (350, 250).

For the cut area, one pixel of slack is exactly what the rounding mistake needs, so edge samples alone are not enough. I paint white all around the area, restore the background inside it, and then read the outermost column or row at the middle of each side. With a correct cut those blocks are flat background. With the position rounded to 101, column 199 comes from screen column 300, which is white, and the check at (199, 50) fails.

Full screen needs some care with alignment, because the whole picture starts at display column 240 while the area starts at (420, 90). The area's corner is therefore at (180, 90) in the whole picture, which is not a multiple of 16. I align red and blue to the whole picture and green and yellow to the area, and check each pair with the helper in its own picture. I also read (196, 106) in the whole picture, which lies in a unit that is entirely green, so the two screenshots have to agree about where that patch is.

Areas that hang over the screen edge deserve the same treatment at all four corners. The screenshot code probably clips left and top separately from right and bottom, so one corner does not vouch for the others. I add a case that paints the four corners of the 800 x 600 screen in different colours and takes a 32 x 32 area centred on each. Each picture must hold its own 16 x 16 corner and black beyond it, including diagonally. Because the colours differ, a mix-up between corners shows as well.

At the top right corner, for example, the area starts at (784, -16), so the green patch lies at 0 to 16 by 16 to 32 in the picture. Pixel (1, 17) must be green, and (17, 24), (8, 14) and (17, 14) must be black. The engine describes the part outside the shown picture as black, so this pins down behaviour that it already promises.

Nothing in the engine has to change, and what the old samples covered stays covered: the patch centres are still read, next to the new edge points. If a screenshot cannot be decoded, the tests' own size assertions stop on the empty size before the helper reads any pixel. A failure names the patch colour, the pixel position and the colour found, which should be enough to tell a shift from a wrong colour. I have not run these cases, and they should pass with the present program, because each sampled pixel lies in a flat unit at least one pixel away from a change of colour, or at the picture's own border.

@@ -32,6 +32,54 @@
     Long bottom;
     DWORD color;
 };
+
+// A JPEG file codes its picture in squares at most this wide and high, counted
+// from the top left corner. An edge between two squares stays sharp but for
+// the pixel on either side of it, where the colours may be mixed.
+constexpr Long kJpegSquare = 16;
+
+// Expects a patch of the screen in a picture whose top left corner lies at
+// (_left, _top) of that screen: the patch's colour up to its edges, and
+// _around just beyond them, where the picture goes on. The pixel on either
+// side of an edge is left out. Every edge must lie between two squares of the
+// file or on the picture's own edge.
+void expectPatch(const sRgbImage& _image, const sPatch& _patch, Long _left, Long _top,
+                 unsigned _around = kBackground)
+{
+    SCOPED_TRACE(::testing::Message() << "patch " << std::hex << _patch.color);
+    const Long width = Long(_image.width);
+    const Long height = Long(_image.height);
+    const Long left = _patch.left - _left;
+    const Long top = _patch.top - _top;
+    const Long right = _patch.right - _left;
+    const Long bottom = _patch.bottom - _top;
+    ASSERT_TRUE(left >= 0 && left % kJpegSquare == 0 && top >= 0 && top % kJpegSquare == 0);
+    ASSERT_TRUE(right == width || (right < width && right % kJpegSquare == 0));
+    ASSERT_TRUE(bottom == height || (bottom < height && bottom % kJpegSquare == 0));
+
+    const auto expectColor = [&](Long _x, Long _y, unsigned _color)
+    {
+        const unsigned color = _image.color(unsigned(_x), unsigned(_y));
+        EXPECT_TRUE(near(color, _color, kTolerance))
+            << "at " << _x << ", " << _y << ": " << std::hex << color;
+    };
+    const Long middle_x = (left + right) / 2;
+    const Long middle_y = (top + bottom) / 2;
+    for (const Long y : {top + 1, middle_y, bottom - 2})
+    {
+        for (const Long x : {left + 1, middle_x, right - 2})
+            expectColor(x, y, _patch.color);
+    }
+    for (const Long y : {top - 2, middle_y, bottom + 1})
+    {
+        for (const Long x : {left - 2, middle_x, right + 1})
+        {
+            const bool in_patch = x == middle_x && y == middle_y;
+            if (!in_patch && x >= 0 && x < width && y >= 0 && y < height)
+                expectColor(x, y, _around);
+        }
+    }
+}
 
 class Screenshot : public ::testing::Test
 {
@@ -93,7 +141,10 @@
 TEST_F(Screenshot, TheWholeScreenIsThePictureLastShown)
 {
     start();
-    show({{0, 0, 100, 80, 0xFF0000}, {700, 520, 800, 600, 0x0000FF}});
+    const sPatch red{0, 0, 96, 80, 0xFF0000};
+    const sPatch yellow{480, 320, 544, 352, 0xFFFF00};
+    const sPatch blue{704, 528, 800, 600, 0x0000FF};
+    show({red, yellow, blue});
     // Drawn since, but not shown yet: not in the screenshot.
     const sGfxRect later{300, 200, 400, 300};
     world.device()->clear(1, &later, D3DCLEAR_TARGET, 0xFF00FF00u, 0, 0);
@@ -102,8 +153,9 @@
     const sRgbImage image = shot("shots/whole.jpg", Rect());
     ASSERT_EQ(image.width, 800u);
     ASSERT_EQ(image.height, 600u);
-    EXPECT_TRUE(near(image.color(50, 40), 0xFF0000, kTolerance)) << std::hex << image.color(50, 40);
-    EXPECT_TRUE(near(image.color(750, 560), 0x0000FF, kTolerance));
+    expectPatch(image, red, 0, 0);
+    expectPatch(image, yellow, 0, 0);
+    expectPatch(image, blue, 0, 0);
     EXPECT_TRUE(near(image.color(350, 250), kBackground, kTolerance));
     EXPECT_TRUE(near(image.color(400, 10), kBackground, kTolerance));
 
@@ -133,16 +185,24 @@
 TEST_F(Screenshot, AnAreaIsCutFromTheLogicalScreen)
 {
     start();
-    show({{100, 50, 110, 60, 0xFF0000},
-          {290, 140, 300, 150, 0x00FF00},
-          {99, 49, 100, 50, 0xFFFFFF}});
+    const sPatch red{100, 50, 116, 66, 0xFF0000};
+    const sPatch green{276, 130, 300, 150, 0x00FF00};
+    // White all round the area: a cut one pixel off to any side takes some in.
+    show({{84, 34, 316, 166, 0xFFFFFF}, {100, 50, 300, 150, kBackground}, red, green});
     // Fractions are cut off: position (100, 50), size 200 x 100.
     const sRgbImage image = shot("area.jpg", Rect(100.7f, 50.2f, 300.9f, 150.9f));
     ASSERT_EQ(image.width, 200u);
     ASSERT_EQ(image.height, 100u);
     // Upright: the red corner is at the top left, the green at the bottom right.
-    EXPECT_TRUE(near(image.color(4, 4), 0xFF0000, kTolerance)) << std::hex << image.color(4, 4);
-    EXPECT_TRUE(near(image.color(195, 95), 0x00FF00, kTolerance));
+    expectPatch(image, red, 100, 50);
+    expectPatch(image, green, 100, 50);
+    // The outermost pixels of each side are the area's own.
+    const unsigned sides[][2] = {{0, 50}, {199, 50}, {100, 0}, {100, 99}};
+    for (const auto& p : sides)
+    {
+        EXPECT_TRUE(near(image.color(p[0], p[1]), kBackground, kTolerance))
+            << "at " << p[0] << ", " << p[1];
+    }
     EXPECT_TRUE(near(image.color(100, 50), kBackground, kTolerance));
 }
 
@@ -153,22 +213,25 @@
     ASSERT_TRUE(world.graphics->isFullscreen());
     // The logical (100, 50) to (300, 150) is (420, 90) to (780, 270) on the
     // display; the logical origin is (240, 0).
-    show({{240, 0, 260, 20, 0xFF0000},
-          {1660, 1060, 1680, 1080, 0x0000FF},
-          {420, 90, 440, 110, 0x00FF00},
-          {760, 250, 780, 270, 0xFFFF00}});
+    const sPatch red{240, 0, 272, 32, 0xFF0000};
+    const sPatch blue{1648, 1056, 1680, 1080, 0x0000FF};
+    const sPatch green{420, 90, 452, 122, 0x00FF00};
+    const sPatch yellow{756, 250, 780, 270, 0xFFFF00};
+    show({red, blue, green, yellow});
 
     const sRgbImage whole = shot("whole.jpg", Rect());
     ASSERT_EQ(whole.width, 1440u);
     ASSERT_EQ(whole.height, 1080u);
-    EXPECT_TRUE(near(whole.color(8, 8), 0xFF0000, kTolerance)) << std::hex << whole.color(8, 8);
-    EXPECT_TRUE(near(whole.color(1430, 1070), 0x0000FF, kTolerance));
+    expectPatch(whole, red, 240, 0);
+    expectPatch(whole, blue, 240, 0);
+    // The middle of the green patch, which is the area's corner below.
+    EXPECT_TRUE(near(whole.color(196, 106), 0x00FF00, kTolerance));
 
     const sRgbImage area = shot("area.jpg", Rect(100, 50, 300, 150));
     ASSERT_EQ(area.width, 360u);
     ASSERT_EQ(area.height, 180u);
-    EXPECT_TRUE(near(area.color(8, 8), 0x00FF00, kTolerance)) << std::hex << area.color(8, 8);
-    EXPECT_TRUE(near(area.color(350, 170), 0xFFFF00, kTolerance));
+    expectPatch(area, green, 420, 90);
+    expectPatch(area, yellow, 420, 90);
     EXPECT_TRUE(near(area.color(180, 90), kBackground, kTolerance));
 }
 
@@ -183,6 +246,29 @@
     EXPECT_TRUE(near(image.color(28, 3), 0x000000, kTolerance));
     EXPECT_TRUE(near(image.color(28, 28), kBackground, kTolerance))
         << std::hex << image.color(28, 28);
+}
+
+TEST_F(Screenshot, ThePictureEndsInBlackAtEachCornerOfTheScreen)
+{
+    start();
+    const std::vector<sPatch> corners = {
+        {0, 0, 16, 16, 0xFF0000},
+        {784, 0, 800, 16, 0x00FF00},
+        {0, 584, 16, 600, 0x0000FF},
+        {784, 584, 800, 600, 0xFFFF00},
+    };
+    show(corners);
+    for (const sPatch& corner : corners)
+    {
+        // A 32 x 32 area with the corner of the screen in its middle.
+        const Long left = corner.left == 0 ? -16 : corner.left;
+        const Long top = corner.top == 0 ? -16 : corner.top;
+        const sRgbImage image = shot(
+            "corner.jpg", Rect(Float(left), Float(top), Float(left + 32), Float(top + 32)));
+        ASSERT_EQ(image.width, 32u);
+        ASSERT_EQ(image.height, 32u);
+        expectPatch(image, corner, left, top, 0x000000);
+    }
 }
 
 TEST_F(Screenshot, AnEmptyNameDoesNothing)
